The six slowest-position benchmarks each spell out the same repetition and reporting settings, so changing how those figures are taken means keeping six registrations in step by hand. State the policy once, together with its reason, and leave every benchmark's name, order, repetitions and reporting as they are.

The `computerTurn` and `negamaxTurn` registrations for classic, giveaway and crosses all end in the same chain, `Repetitions(7)` followed by `ReportAggregatesOnly(true)`. The comment above them explains the seven repetitions, but nothing ties the six chains together. The two players are measured side by side, so if someone raised the count on `computerTurn` and missed `negamaxTurn`, the two figures would no longer be taken in the same way, and the file would still compile without complaint.

I want one named setting, `medianOfSeven`, that carries both calls and the comment, with each of the six registrations handing it to `Apply`. This is the library's own hook for configuring a registered benchmark from a callable. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the benchmark and capture names behind another layer. Setting repetitions globally would be wrong, because the `computerTurnTypical` and `negamaxTypical` registrations have no such settings and must stay that way.

I make the setting a captureless lambda with an `auto*` parameter. `Apply` passes it the benchmark pointer, so the file need not spell out the library's type for a registered benchmark. The lambda is `constexpr`, so it is ready before the registrations run during static initialisation. It belongs beside `rulesOf` and `markOf`, with the other small helpers.

Take `computerTurn` captured as `classic` with mode 1: today it gets seven repetitions and aggregate-only reporting directly, and through `Apply(medianOfSeven)` it gets the same two calls in the same order. `computerTurnTypical` with mode 1 gets neither, before or after. The registrations keep their order and capture names, so filters that select benchmarks by name should still match. No new test is needed; a useful check is that the benchmark listing is identical before and after, and that only the six slowest-position entries report aggregates.

@@ -15,6 +15,10 @@
 
 Rules rulesOf(int mode) { return mode == 1 ? Rules::kClassic : mode == 2 ? Rules::kGiveaway : Rules::kCrosses; }
 int markOf(int mode) { return mode == 3 ? 1 : 2; }
+
+// The median of seven repetitions, so that a burst of load on the machine
+// does not make the figure.
+constexpr auto medianOfSeven = [](auto* bench) { bench->Repetitions(7)->ReportAggregatesOnly(true); };
 
 void computerTurn(benchmark::State& state, int mode) {
   const Position& p = slowestPosition(mode);
@@ -52,14 +56,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(negamaxMove(all[i++ % all.size()].cells, markOf(mode), rulesOf(mode)));
 }
 
-// The median of seven repetitions, so that a burst of load on the machine
-// does not make the figure.
-BENCHMARK_CAPTURE(computerTurn, classic, 1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(negamaxTurn, classic, 1)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(computerTurn, giveaway, 2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(negamaxTurn, giveaway, 2)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(computerTurn, crosses, 3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(negamaxTurn, crosses, 3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(computerTurn, classic, 1)->Apply(medianOfSeven);
+BENCHMARK_CAPTURE(negamaxTurn, classic, 1)->Apply(medianOfSeven);
+BENCHMARK_CAPTURE(computerTurn, giveaway, 2)->Apply(medianOfSeven);
+BENCHMARK_CAPTURE(negamaxTurn, giveaway, 2)->Apply(medianOfSeven);
+BENCHMARK_CAPTURE(computerTurn, crosses, 3)->Apply(medianOfSeven);
+BENCHMARK_CAPTURE(negamaxTurn, crosses, 3)->Apply(medianOfSeven);
 BENCHMARK_CAPTURE(computerTurnTypical, classic, 1);
 BENCHMARK_CAPTURE(negamaxTypical, classic, 1);
 BENCHMARK_CAPTURE(computerTurnTypical, giveaway, 2);
